When a button is given a symbol name that the symbol table does not know, nothing says so. The button still reserves room for the missing symbol, so its title sits off centre, and a button with no title is simply blank. A button whose font is sized in points has a similar silent fault: its symbol size comes out negative.

A misspelt name should produce a warning that identifies the symbol and the button, and the button should then be sized and drawn as if it had no symbol. Symbols should also get a sensible size with point-sized fonts.

The button decides whether it has a symbol by asking `m_symbol.isEmpty()`. That tells me whether a name was passed, not whether the name means anything. Both `sizeHint` and `paintEvent` use this test, so any non-empty string, including a misspelt one, counts as a symbol to make room for.

The platform layer already separates the two cases. `symbolCodepoint` returns an empty optional when it has no codepoint for a name, and `symbolText` is documented as empty for an unknown name. `paintSymbol` returns nothing, so the button cannot learn from it that nothing was drawn; most likely it just leaves the rectangle empty. The constructor stores the name without checking it, and a typing mistake shows up only as an odd gap on screen.

Take a 13-pixel font, a title that is 50 pixels wide and a symbol name that is not in the table. Today `symbolSize` gives 16, so `sizeHint` computes 50 + 16 + `symbolSpacing` before padding, and `paintEvent` centres a group of that same width. The title therefore ends up to the right of the middle, beside an empty square. With the unknown name treated as no symbol, the size is 0, the content width is 50 in both functions, and the title is centred.

The second fault is in `symbolSize` itself. Its comment admits that it needs a font sized in pixels, but nothing enforces that. The constructor sets the style's font, which the program expects to be 13 pixels, yet a later `setFont` with a point size makes `pixelSize()` return -1. Then `qRound(-1 * 1.2)` is -1. This value is non-zero, so `paintEvent` takes it for a real symbol and adds `symbolSpacing` - 1 to the content width, and a square with a side of -1 can hardly hold a glyph. Here the name is valid and the symbol still gets lost without a word.

For that case I use `QFontInfo(font).pixelSize()`, which reports the size the font is actually matched to. If a point-sized font resolves to 13 pixels, the symbol becomes 16, the same as for a font set to 13 pixels directly. Fonts with a positive pixel size never reach the fallback, so their symbols keep their size. I prefer this to a warning, because a point size is a legitimate way to set a font and there is a correct answer to compute.

For the unknown name, the check belongs in one helper that both functions call. `drawnSymbolSize` returns 0 when the name is empty or unknown, and `symbolSize(font)` otherwise. `paintEvent` already treats 0 as meaning no symbol and no gap, so its arithmetic needs no change. The hint has to change at the same time: if only the painting dropped the symbol, the button would stay wider than its content, and if only the hint did, the title would be elided.

The warning goes in the constructor and not in `paintEvent`. Painting happens on every hover and focus change, so a message there would repeat endlessly and need extra state to silence it. The constructor that takes a symbol is where the name arrives, and it runs once per button. An empty name must stay silent, since it is the ordinary way to have no symbol. I also leave `m_symbol` as it was passed instead of clearing it, so `symbol()` still returns what the caller asked for, which helps when tracking down the mistake.

The message has to lead to the right call. The symbol name alone may not be enough when several buttons are built together, so I include the title. Some buttons have no title: the remote access screen creates its refresh button with an empty string and a symbol. For those, an unknown name means an empty frame, which is worse than a missing decoration, so the message says that the button is blank until it gets a title. I considered drawing the symbol name as a substitute title, but that would put an internal identifier in front of users. An assertion would be too harsh for what is a cosmetic mistake.

One nearby case stays separate on purpose. A name that is in the table while the symbol font is not installed is not a mistake by the caller, so it should not be reported here, and its room stays reserved. I rely on the table lookup being independent of the loaded font, which the declarations suggest, since the codepoint is a field of each table entry.

A test should build a button with an invented symbol name, expect exactly one warning that contains that name and the title, and compare its `sizeHint` with that of a button with the same title and no symbol. It should also check that `symbol()` still returns the invented name, that an empty name gives no warning, and that a known symbol still widens the hint. For the font, a known symbol with a point-sized font should give a hint wider than the title-only button by more than `symbolSpacing`, which fails today because the -1 makes the difference smaller than the gap.

@@ -3,7 +3,8 @@
  * colours and frame; the button adds symbol, title, the pressed and disabled looks and the focus
  * ring. sizeHint reserves room with the same symbol size, gap and padding that paintEvent lays out
  * with, so the two must change together. Text colours are chosen against the fill as it appears
- * over the palette's paper.
+ * over the palette's paper. A symbol name that the symbol table lacks is reported when the button
+ * is built; the button is then measured and painted as one without a symbol.
  */
 #include "OndrelButton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Typography.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -25,9 +27,38 @@
 
 int symbolSize(const QFont &font)
 {
-    // Needs a font sized in pixels, as one sized in points reports -1. A 13-pixel font gives 15.6,
-    // rounded to 16.
-    return qRound(font.pixelSize() * 1.2);
+    // A font sized in points reports a pixel size of -1, so the size it is matched to is taken
+    // instead. A 13-pixel font gives 15.6, rounded to 16.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return qRound(pixels * 1.2);
+}
+
+// An empty name asks for no symbol and is not a mistake; any other name has to be in the table.
+bool isUnknownSymbol(const QString &symbol)
+{
+    return !symbol.isEmpty() && !platform::symbolCodepoint(symbol).has_value();
+}
+
+// The side of the square the symbol is drawn in, or 0 when there is no symbol to draw.
+int drawnSymbolSize(const QString &symbol, const QFont &font)
+{
+    if (symbol.isEmpty() || isUnknownSymbol(symbol))
+        return 0;
+    return symbolSize(font);
+}
+
+// Names the button by its title, as the symbol alone may not tell which call is wrong.
+void warnAboutUnknownSymbol(const QString &symbol, const QString &title)
+{
+    if (!isUnknownSymbol(symbol))
+        return;
+    if (title.isEmpty()) {
+        qWarning("OndrelButton: unknown symbol \"%s\" on a button without a title; it is blank until it gets one",
+                 qUtf8Printable(symbol));
+    } else {
+        qWarning("OndrelButton: unknown symbol \"%s\" on the button \"%s\"; only the title is shown",
+                 qUtf8Printable(symbol), qUtf8Printable(title));
+    }
 }
 
 } // namespace
@@ -92,6 +123,9 @@
     , m_style(kind)
     , m_symbol(symbol)
 {
+    // Reported here and not while painting, which would repeat the message with every repaint.
+    // m_symbol keeps the name as given, so symbol() still tells what was asked for.
+    warnAboutUnknownSymbol(m_symbol, title);
     setFont(m_style.font());
     setCursor(Qt::PointingHandCursor);
 }
@@ -125,9 +159,11 @@
     const QFontMetrics metrics(font());
     // Whole pixels up: the title is cut when its exact width is a fraction wider than the hint.
     int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    if (!m_symbol.isEmpty())
-        width += symbolSize(font()) + symbolSpacing;
-    const int height = qMax(metrics.height(), m_symbol.isEmpty() ? 0 : symbolSize(font()));
+    // Zero for an unknown symbol too, so that no room is kept for something that is not drawn.
+    const int glyph = drawnSymbolSize(m_symbol, font());
+    if (glyph)
+        width += glyph + symbolSpacing;
+    const int height = qMax(metrics.height(), glyph);
     return {width + 2 * OndrelButtonStyle::horizontalPadding,
             qMax(OndrelButtonStyle::minimumHeight, height + 2 * OndrelButtonStyle::verticalPadding)};
 }
@@ -170,8 +206,9 @@
 
     // Symbol and title as one group, centred or at the leading edge.
     const QFontMetrics metrics(font());
-    // Zero also stands for "no symbol" below, and then the gap is left out as well.
-    const int glyph = m_symbol.isEmpty() ? 0 : symbolSize(font());
+    // Zero also stands for "no symbol" below, be it absent or unknown, and then the gap is left
+    // out as well.
+    const int glyph = drawnSymbolSize(m_symbol, font());
     const int contentWidth = metrics.horizontalAdvance(text()) + (glyph ? glyph + symbolSpacing : 0);
     const QRect inner = rect().adjusted(OndrelButtonStyle::horizontalPadding, 0, -OndrelButtonStyle::horizontalPadding, 0);
     // With an inner width of 100 and content 60 wide, the group starts 20 pixels in.
